When setFiles moves the cleanup list to a new selection, it tells views to refresh more than can have changed. A file whose size differs after a rescan is announced as changed in every role, although its name, folder and path are the same. When the root path changes, the location of every row is announced again, even for rows that were inserted a moment earlier with the right folder.

Rows that stay should be announced only for the roles that can differ, and freshly inserted rows should get no extra announcement. The rows, their order and their texts must stay the same.

The text for each role is computed in data when a view asks for it, so the cost of a change depends on what setFiles tells the views to read again. Each role named in dataChanged becomes a string decoded once more for every visible row in the range. At present setFiles is generous with those announcements in two ways, and neither tells the view anything useful.

The first is the update of a row that stays. Both calls into KeyedRowUpdate pass rowUpdateHooks() as it comes, and its changed hook emits dataChanged with no role list. Qt reads an empty role list as "anything may have changed", so a view asks again for the file name, the location, the size and the full path of that row.

That is wider than the situation allows. With a new list, rows are matched by row.file->url, so a row that stays has the same path in both lists. Row equality compares the two DuplicateFile values, which hold a path and a size, so a matched row that compares unequal can differ only in its size. With the same list a place names the same file, so no matched row differs. When either side is empty, there are no matched rows. The changed hook can therefore name SizeTextRole and nothing else.

The second is the root path. After the update, if rootMoved is true and there are rows, the code emits dataChanged from index(0) to index(rowCount() - 1) for LocationRole. The role is right, because the folder is shown relative to m_rootPath, but the range is too wide. m_rootPath already holds the new root before the update starts, so a row inserted during the update is read with the right folder from the beginning. Announcing its location again only repeats work.

This second case is probably the common one. The caller passes the scan result's root together with the list, so a new root most likely arrives with a new scan of another folder, where most or all rows are new. Then the whole list is inserted and immediately announced again.

To narrow the range I need to know which rows stayed. KeyedRowUpdate does not return that, but its beginInsert hook receives the range of every insertion. It does all removals first and then inserts from the front to the back, so each range it reports is already in final positions, and the ranges arrive in increasing order. The rows between those ranges are exactly the ones that stayed in place.

So I put a small class, StayedRows, in the anonymous namespace. Its inserted function takes each range, stores the gap before it if there is one, and remembers the first row after it in m_next. Its forEach function visits the stored gaps and then the remaining rows up to the final count. It knows nothing about the model, and one pass in increasing order is enough, with no flag per row. In setFiles I take the hooks from rowUpdateHooks(), replace beginInsert with a version that records the range before calling beginInsertRows, and replace changed with one that names SizeTextRole.

I considered changing rowUpdateHooks() itself, but it belongs to KeyedListModel, which is a shared base, and it cannot know which role a difference touches. That knowledge depends on how this model matches its rows and on what data reads for each role, so it belongs here. I also considered comparing the old and new folder text of each row and announcing only real differences. That would compute two strings per row for what can be tens of thousands of files, while a view shows a screenful, so it would cost more than it saves.

Take a rescan with the same root /data. The old list has /data/a.txt with 100 bytes and /data/b.txt with 200 bytes, both selected, and the new list has the same paths with b.txt at 300 bytes. Both rows match by path and only row 1 compares unequal. Today that gives dataChanged for row 1 with an empty role list, so all its texts are read again. With the new hook the signal covers the same row and names only SizeTextRole.

Now take a root that moves from /data to /data/photos, with rows for /data/photos/a.jpg and /data/photos/c.jpg, and a new list that adds b.jpg between them, all three selected. Row 1 is inserted. Today LocationRole is announced for rows 0 to 2. With StayedRows, inserted(1, 1) stores the gap 0 to 0 and sets m_next to 2, and forEach with a count of 3 visits 0 to 0 and then 2 to 2. The two old rows refresh their folder, and the new row is left alone.

The edge cases follow from the same arithmetic. On a first fill of three rows, inserted(0, 2) stores no gap and sets m_next to 3, so forEach visits nothing. When everything is removed, m_next is 0 and the count is 0, so nothing is visited either, which makes the m_rows.empty() check unnecessary. When the root moves and no row is inserted, there is one visit, from 0 to the last row, exactly the range announced today. A row that changes its relative order is removed and inserted again by KeyedRowUpdate, so it rightly counts as inserted.

If a row stays, changes its size and gets a new root at once, it receives two signals, one for SizeTextRole during the update and one for LocationRole after it. The two role lists do not overlap, so no text is read twice. A moved root can now produce several location signals instead of one, at most one more than the number of insertion runs. KeyedRowUpdate replaces the whole list beyond 16 runs, so that number stays small.

The narrower changed signal rests on a fact that a later change could break: if DuplicateFile gains a field that data shows, or if rows are matched differently, SizeTextRole alone is no longer enough. I therefore state the dependency both beside the hook and in data, where each role's source is visible. The existing comment at LocationRole says that a new root repaints the role, and it now has to say that this concerns the rows that stay.

A test should attach a QSignalSpy to dataChanged and pin down four things. A changed size gives one signal for that row with SizeTextRole as its only role. A first fill gives no dataChanged at all, even though the root is new. A moved root with an insertion in the middle gives LocationRole for the rows on both sides and skips the inserted one. A moved root over unchanged files gives one signal for the full range. Each case should also read the texts of all rows, to confirm that less signalling leaves no stale text behind.

@@ -3,7 +3,8 @@
  * shared FileList plus its index there (its place), and rows stay sorted by place. setFiles
  * replaces the whole set through KeyedRowUpdate, which inserts, removes or updates rows; addFile
  * and removeFile binary-search one place. The text for each role is computed in data only when a
- * view asks for it.
+ * view asks for it, so for the rows that stay setFiles announces only the roles whose text can
+ * differ: the size after a rescan, the folder after a change of root.
  */
 #include "cleanupselectionmodel.h"
 
@@ -13,10 +14,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace twinsift {
 
 namespace {
+
+// The rows that an update leaves in place, worked out from the runs it inserts. KeyedRowUpdate
+// removes first and then inserts from front to back, so every run it reports is already in its
+// final position and lies behind the one before it.
+class StayedRows {
+public:
+    // Notes that rows first to last are new; the rows between the previous run and this one
+    // stayed.
+    void inserted(int first, int last) {
+        if (first > m_next)
+            m_runs.push_back({m_next, first - 1});
+        m_next = last + 1;
+    }
+
+    // Calls visit(first, last) for each run of rows that stayed, in a list that now has count
+    // rows.
+    template <typename Visit> void forEach(int count, Visit visit) const {
+        for (const Run &run : m_runs)
+            visit(run.first, run.last);
+        if (m_next < count)
+            visit(m_next, count - 1);
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Run> m_runs;
+    // The first row behind the last inserted run.
+    int m_next = 0;
+};
 
 QString display(std::string_view bytes) {
     return QString::fromStdString(paths::displayText(bytes));
@@ -41,13 +75,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case FileNameRole:
-        // The display role and the file-name role both show the last component of the path.
+        // The display role and the file-name role both show the last component of the path. A row
+        // that stays in setFiles keeps its path, so neither role is ever repainted there.
         return display(paths::lastComponent(file.url));
     case LocationRole:
         // The folder is shown relative to m_rootPath, which is why a new root repaints this role
-        // in setFiles.
+        // in setFiles for the rows that stay.
         return ResultTexts::relativeFolder(m_rootPath, file.url);
     case SizeTextRole:
+        // The only role that reads the size, and so the only one setFiles repaints when a file
+        // that stays has changed. Another role that reads it has to be announced there too.
         return ByteTexts::bytes(file.size);
     case DisplayPathRole:
         return display(file.url);
@@ -76,6 +113,17 @@
     const bool rootMoved = rootPath != m_rootPath;
     m_rootPath = rootPath;
     using Update = KeyedRowUpdate<Row>;
+    StayedRows stayed;
+    RowUpdateHooks hooks = rowUpdateHooks();
+    hooks.beginInsert = [this, &stayed](int first, int last) {
+        stayed.inserted(first, last);
+        beginInsertRows({}, first, last);
+    };
+    // A row that stays has the same path before and after, whether it is matched by place or by
+    // path below. Its size is all that can differ.
+    hooks.changed = [this](int first, int last) {
+        emit dataChanged(index(first), index(last), {SizeTextRole});
+    };
     // The old rows point into the old list until the update is done.
     const FileList old = std::exchange(m_list, std::move(list));
     // With the same list, a place still names the same file, so rows are matched by place. With a
@@ -83,14 +131,17 @@
     // rows are matched by path to keep that file's row. When either side is empty, everything is
     // inserted or removed, and matching by place is enough.
     if (old == m_list || rows.empty() || m_rows.empty())
-        Update::applySorted(m_rows, std::move(rows), rowUpdateHooks(),
+        Update::applySorted(m_rows, std::move(rows), hooks,
                             [](const Row &row) { return row.place; });
     else
-        Update::apply(m_rows, std::move(rows), rowUpdateHooks(),
+        Update::apply(m_rows, std::move(rows), hooks,
                       [](const Row &row) -> std::string_view { return row.file->url; });
-    // The locations are told relative to the root.
-    if (rootMoved && !m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {LocationRole});
+    // The locations are told relative to the root. Inserted rows were read with the new root from
+    // the start, so only the rows that stayed show an old location.
+    if (rootMoved)
+        stayed.forEach(rowCount(), [this](int first, int last) {
+            emit dataChanged(index(first), index(last), {LocationRole});
+        });
 }
 
 std::vector<CleanupSelectionModel::Row>::iterator CleanupSelectionModel::find(int place) {
